When a radio command asks a question on the terminal, a line that fits none of the choices just brings the same short prompt back, with no word of why. The user also has no way to see the question again or to learn which choice matches --yes or --no, and for yes/no/cancel questions that is easy to guess wrong. Typing ? at the prompt should repeat the question and list each choice, marking the ones that --yes and --no stand for. Any other line that fits no choice should get a short hint pointing to ?. The prompt line and the accepted letters stay as they are.

The terminal loop in askTerminal builds a string of choices, prints it with a question mark, reads a line and compares its first character, in lower case, with the letters that belong to the buttons. When a letter fits, the matching Answer is returned. When nothing fits, the inner switch breaks and the loop prints the same prompt again. The user gets no sign that the line was read and rejected, and no offer of help.

The question itself is printed once, by ask, before askTerminal runs. After a few wrong keys, the user sees a column of identical prompts and has to scroll up to find what is being asked. These are questions of radio commands, where a hasty answer can matter, so it is worth letting the user read the question again at the point of decision.

There is a second thing that the prompt cannot tell. The same questions can be answered in advance with --yes or --no, and the mapping is not obvious for Buttons::YesNoCancel. The text::safeAnswer function gives Cancel for that set, not No, and AnswerPolicy::No is described as Cancel or No. Somebody who answers n by hand and later puts --no in a script therefore gets a different answer. An explanation at the prompt is the natural place to say so.

The character ? is a good key for this. It clashes with none of the letters o, c, r, y and n, and today it simply falls through the switch like any other unknown character. Giving it a meaning takes nothing away from a line that currently produces an answer.

I could add a branch for ? in front of the switch and write a help text for each set of buttons. That would be a third list of the same choices, next to the conditional expression that builds the prompt and the switch that maps the letters. The three would have to be kept in step by hand. I prefer one function, choicesFor, that returns the names and answers for a set of buttons, and to derive the prompt, the matching and the explanation from it.

Each Choice needs only a name and an Answer, because the letter is always the first character of the name: ok, cancel, retry, yes and no. The prompt puts brackets around that first character and joins the parts with a slash. For Buttons::RetryCancel this gives [r]etry / [c]ancel, exactly the text printed today, and the other three sets that offer a decision also come out unchanged. That matters because a test or a user may rely on that line.

The explanation has to repeat the question, but askTerminal receives only the buttons, and its signature is declared in the header, which I want to leave alone. The text is already at hand: ask appends it to shown_ before it prints anything, so shown_.back() is the current question. I pass it through forTerminal again, because the radio's texts use CR LF and the first display converts them in the same way. Repeating the question must not append to shown_, since that list records the conversation and the question was asked only once. The comment at the append should mention this second use, so that nobody moves the append after the answer.

To mark the flags, I compare each choice with text::positiveAnswer and text::safeAnswer for the same buttons. This keeps the explanation tied to the functions that define those answers, instead of to a hand-written table that could drift. A choice that is neither, such as No among yes, no and cancel, gets no mark at all, and that absence is the information the user needs.

Nobody discovers ? unless something mentions it. I could add it to the prompt line, but that would change a text that every terminal question prints, including for users who answer correctly at once. A hint after a line that fits nothing reaches exactly the people who are stuck. The existing note function suits this, as it already prints short remarks from this class. An empty line counts as unfitting too, because its first character is the newline, so pressing Enter alone also shows the hint.

Take a Buttons::YesNoCancel question and the input lines x, ? and n. Under the present code the prompt [y]es / [n]o / [c]ancel appears three times, nothing is said about x or ?, and the result is Answer::No. With the new code the prompt still appears three times and the result is still Answer::No. After x, however, comes the remark "not one of the choices; type ? for an explanation". After ? comes the question again, followed by a line for y marked as the same as --yes, a line for n without a mark, and a line for c marked as the same as --no.

A second example is Buttons::RetryCancel with the single line R. Today tolower turns it into r and the switch returns Answer::Retry. In the new code the lower-case character is compared with the first letter of retry, and the same answer is returned without any extra output. So a user who answers properly sees no difference.

Buttons::Ok deserves a look, since the present switch has a case for it that returns Answer::Ok for any line, under a prompt that would offer yes, no and cancel. A message with only OK probably never gets as far as askTerminal, because there is nothing to decide. I still give it a sensible entry, a single ok choice, so that choicesFor is complete and the prompt would at least match the buttons. The line is still read into the same 64-character buffer, and end of input still leads to the safe answer, so a closed input cannot trap the loop.

A test can use the constructor's two FILE pointers with temporary files and an interactive prompter. It should feed x, ? and n to a yes/no/cancel question and check that the answer is No, that the hint appears once, that the question text appears twice in the output, and that only the c line carries the --no mark. It should also check that shown() holds the question once. A question containing CR LF is worth including, to pin down that the repeated text has no carriage returns. Finally, one case per set of buttons should compare the prompt line with its present wording.

@@ -3,11 +3,63 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace zx::cli {
 
 using text::Answer;
 using text::Buttons;
+
+namespace {
+
+// One answer the terminal accepts. The first character of the name is the letter to type.
+struct Choice {
+    const char* name;
+    Answer answer;
+};
+
+// The choices for a set of buttons, in the order the prompt names them.
+std::vector<Choice> choicesFor(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OkCancel:
+        return {{"ok", Answer::Ok}, {"cancel", Answer::Cancel}};
+    case Buttons::RetryCancel:
+        return {{"retry", Answer::Retry}, {"cancel", Answer::Cancel}};
+    case Buttons::YesNo:
+        return {{"yes", Answer::Yes}, {"no", Answer::No}};
+    case Buttons::YesNoCancel:
+        return {{"yes", Answer::Yes}, {"no", Answer::No}, {"cancel", Answer::Cancel}};
+    case Buttons::Ok:
+        break;
+    }
+    return {{"ok", Answer::Ok}};
+}
+
+// The choices on one line with their letters in brackets: "[y]es / [n]o".
+std::string promptFor(const std::vector<Choice>& choices) {
+    std::string prompt;
+    for (const Choice& choice : choices) {
+        prompt += prompt.empty() ? "[" : " / [";
+        prompt += choice.name[0];
+        prompt += ']';
+        prompt += choice.name + 1;
+    }
+    return prompt;
+}
+
+// Repeats the question and lists its choices, marking those that --yes and --no stand for.
+void explainChoices(std::FILE* out, const std::string& question, Buttons buttons,
+                    const std::vector<Choice>& choices) {
+    std::fprintf(out, "%s\n", CliPrompter::forTerminal(question).c_str());
+    for (const Choice& choice : choices) {
+        const char* flag = choice.answer == text::positiveAnswer(buttons) ? "  (same as --yes)"
+                           : choice.answer == text::safeAnswer(buttons)   ? "  (same as --no)"
+                                                                          : "";
+        std::fprintf(out, "  %c  %s%s\n", choice.name[0], choice.name, flag);
+    }
+}
+
+} // namespace
 
 CliPrompter::CliPrompter(AnswerPolicy policy, bool interactive, std::FILE* out, std::FILE* in)
     : policy_(policy), interactive_(interactive), out_(out), in_(in) {}
@@ -45,7 +97,7 @@
     if (beforeOutput_)
         beforeOutput_();
     // Every text is recorded before it is answered, including plain messages, so shown() holds the
-    // whole conversation for reasonSince.
+    // whole conversation for reasonSince, and askTerminal finds the question to repeat at its end.
     shown_.emplace_back(text);
     std::fprintf(out_, "%s\n", forTerminal(text).c_str());
     std::fflush(out_);
@@ -95,14 +147,13 @@
 }
 
 Answer CliPrompter::askTerminal(Buttons buttons) {
-    const char* choices = buttons == Buttons::OkCancel      ? "[o]k / [c]ancel"
-                          : buttons == Buttons::RetryCancel ? "[r]etry / [c]ancel"
-                          : buttons == Buttons::YesNo       ? "[y]es / [n]o"
-                                                            : "[y]es / [n]o / [c]ancel";
+    const std::vector<Choice> choices = choicesFor(buttons);
+    const std::string prompt = promptFor(choices);
     // Asks again until the first letter fits the buttons. Only the first character of the line
-    // counts, compared without case.
+    // counts, compared without case. A ? explains the choices; anything else that fits none of
+    // them gets a hint at the ?.
     for (;;) {
-        std::fprintf(out_, "%s? ", choices);
+        std::fprintf(out_, "%s? ", prompt.c_str());
         std::fflush(out_);
         char line[64];
         // End of input (or a read error) gives the safe answer instead of an endless loop.
@@ -111,36 +162,15 @@
             return safeAnswer(buttons);
         }
         const int c = std::tolower(static_cast<unsigned char>(line[0]));
-        switch (buttons) {
-        case Buttons::OkCancel:
-            if (c == 'o')
-                return Answer::Ok;
-            if (c == 'c')
-                return Answer::Cancel;
-            break;
-        case Buttons::RetryCancel:
-            if (c == 'r')
-                return Answer::Retry;
-            if (c == 'c')
-                return Answer::Cancel;
-            break;
-        case Buttons::YesNo:
-            if (c == 'y')
-                return Answer::Yes;
-            if (c == 'n')
-                return Answer::No;
-            break;
-        case Buttons::YesNoCancel:
-            if (c == 'y')
-                return Answer::Yes;
-            if (c == 'n')
-                return Answer::No;
-            if (c == 'c')
-                return Answer::Cancel;
-            break;
-        case Buttons::Ok:
-            return Answer::Ok;
-        }
+        const auto chosen =
+            std::find_if(choices.begin(), choices.end(),
+                         [c](const Choice& choice) { return choice.name[0] == c; });
+        if (chosen != choices.end())
+            return chosen->answer;
+        if (c == '?')
+            explainChoices(out_, shown_.back(), buttons, choices);
+        else
+            note("not one of the choices; type ? for an explanation");
     }
 }
 
